A log base path such as "~/registros" is taken literally today, so the log goes into a folder named "~" under the working folder. A leading "~" or "~/" should mean the user's home folder, so that a per-user path can be configured portably. BasePath should still return the value as given.

UpdateLogFileName joins FBasePath and the file name as plain text. With base path "~/registros" and the file name "app.log", FLogFileName becomes "~/registros/app.log". The shell is what normally gives "~" a meaning, and no shell is involved here, so the system treats that as a relative path whose first folder is called "~". The base path comes from a value that the program passes to SetBasePath, and a person who writes such a value by hand would probably expect the home folder.

DefaultBasePath already knows how to find that folder: it takes HOME when it is absolute and otherwise falls back on the password entry's pw_dir. I want both uses to follow the same rule, so I move that lookup into a helper, HomeFolder, and DefaultBasePath calls it. Its result stays the same: HOME=/home/ana without an absolute XDG_DATA_HOME still leads to "/home/ana/.local/share" as the data folder.

I expand the finished FLogFileName rather than the value stored by SetBasePath, so BasePath keeps returning what the caller gave while LogFileName shows the real location. Checking for "~/" after the join also covers a bare "~", because the join has already put a slash after it. The prefix and suffix rules refuse '/', so only the base path can produce that start. With HOME=/home/ana, "~/registros" now gives "/home/ana/registros/app.log", and "~" gives "/home/ana/app.log".

"~ana/registros" is left alone, since resolving other users' homes is a separate matter. If no absolute home is found, the name stays as it is today. Someone who really wants a folder called "~" can still write "./~". HOME is read when the name is rebuilt, so a later change to it has no effect until then. A test should set HOME and check LogFileName for "~", "~/registros" and "~ana/registros", and check that BasePath returns each value untouched.

@@ -108,6 +108,16 @@
     // Unlike the folder, there is no owner check here: 0644 becomes 0600.
     if (fstat(AFile, &st) == 0 && (st.st_mode & 077) != 0)
         fchmod(AFile, st.st_mode & 0700);
+}
+
+/// The user's home folder: HOME when it is absolute, else the password entry's home. Empty when
+/// neither is an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
 } // namespace
@@ -137,11 +147,7 @@
     if (xdg && xdg[0] == '/') {
         data = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        std::string homePath = home && home[0] == '/' ? home : "";
-        if (homePath.empty())
-            if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-                homePath = pw->pw_dir;
+        const std::string homePath = HomeFolder();
         if (!homePath.empty())
             data = homePath + "/.local/share";
     }
@@ -261,6 +267,11 @@
         FLogFileName = FBasePath + name;
     else
         FLogFileName = FBasePath + "/" + name;
+    // A base path of "~" or "~/..." starts at the home folder; FBasePath itself keeps the "~".
+    // Without a known home the name stays as it is, and "~ana/..." is never expanded.
+    if (FLogFileName.rfind("~/", 0) == 0)
+        if (const std::string home = HomeFolder(); !home.empty())
+            FLogFileName.replace(0, 1, home);
 }
 
 void TquilLogToDisk::OpenLogChannel() {
